The table in MoveAndTranslateAfterALocalTurn is hard to scan. Each of its four rows carries a whole callback, although the rows differ only in whether the entity is moved or translated, in the global flag and in the expected position. Make the rows show those differences directly, so a reader can compare the cases at a glance. Keep the four cases, their names and their expected positions.

Each row of the table stores a captureless lambda in `step`, and the loop calls it through `c.step(p)` once the pivot has been turned by a yaw of 90. All four lambdas do nearly the same thing: they pass the vector `{0, 0, 1}` to either `MoveEntity` or `TranslateEntity`, with 0 or 1 as the last argument. The two values that really vary are therefore buried inside six or seven lines per row. The unit vector is written four times as well, and nothing but careful reading confirms that it is the same each time.

I describe the step as data instead. A `translate` field selects the call and a `global` field holds the flag, so each row fits on one line next to its name and expected position. The loop then makes the one call that the row asks for, and `{0, 0, 1}` appears once in each branch. A function pointer aimed straight at `MoveEntity` or `TranslateEntity` would avoid the branch. However, it would tie the table to the exact parameter types of those two commands, and I would have to check those types first. A plain `if` keeps the calls in the form they already have. I could also drop the table and loop over the two flag values, but then the row names that `SCOPED_TRACE` reports would go, and those names say directly which combination failed.

The comments inside the lambdas hold one fact worth keeping: without a parent, the global flag makes no difference to either command. That is why the table has only two distinct expected positions, and a single comment above the rows can say so for all four. The comment on the struct still holds, because a row still gives a name, a step and an expected world position. The two new fields get short comments of their own, since a bare `false` or `1` in a row would otherwise be cryptic.

Take the row "move global". Today its lambda calls `MoveEntity` with `{0, 0, 1}` and 1, and the test expects (-1, 0, 0). With the new fields the row holds `false` and 1, so the loop takes the `else` branch and makes the same call with the same expectation. The row "translate local" holds `true` and 0. It still reaches `TranslateEntity` with `{0, 0, 1}` and 0, and it still expects (0, 0, 1).

The main risk is swapping a flag or a branch while flattening the rows. A swapped `translate` value would make the position check fail, because the two commands end at different points. A swapped `global` value would pass unnoticed, precisely because the flag has no effect here, so I compare those values with the row names by eye. The pivot is still created and turned afresh for each row, so no position carries over between cases. The test needs no additional case, since the four rows already cover both commands with both flag values.

@@ -26,36 +26,16 @@
     // Each row gives a name for SCOPED_TRACE, the step applied after the 90-degree yaw, and the
     // world position expected afterwards.
     const char* name;
-    void (*step)(TEntity*);
+    bool translate;  // TranslateEntity when true, MoveEntity otherwise
+    int global;      // the flag passed to that call
     TVec3 expected;
   } cases[] = {
-      {"move local",
-       [](TEntity* e) {
-         // Global 0 moves along the entity's own turned axes: after yaw 90, local +Z is world -X,
-         // so one unit ends at (-1, 0, 0).
-         MoveEntity(e, {0, 0, 1}, 0);
-       },
-       {-1, 0, 0}},
-      {"translate local",
-       [](TEntity* e) {
-         // Translate uses the parent's axes; with no parent those are the world's, so +Z stays (0,
-         // 0, 1) despite the turn.
-         TranslateEntity(e, {0, 0, 1}, 0);
-       },
-       {0, 0, 1}},
-      {"move global",
-       [](TEntity* e) {
-         // With no parent the global flag leaves the move on the turned axis, giving the same (-1,
-         // 0, 0) as the local move.
-         MoveEntity(e, {0, 0, 1}, 1);
-       },
-       {-1, 0, 0}},
-      {"translate global",
-       [](TEntity* e) {
-         // Likewise, a global translate without a parent still gives (0, 0, 1).
-         TranslateEntity(e, {0, 0, 1}, 1);
-       },
-       {0, 0, 1}},
+      // With no parent the global flag makes no difference: one unit along +Z ends at world -X for
+      // a move, which follows the turned axis, and at world +Z for a translate.
+      {"move local", false, 0, {-1, 0, 0}},
+      {"translate local", true, 0, {0, 0, 1}},
+      {"move global", false, 1, {-1, 0, 0}},
+      {"translate global", true, 1, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +43,10 @@
     // +Z.
     TPivot* p = CreatePivot();
     TurnEntity(p, {0, 90, 0}, 0);
-    c.step(p);
+    if (c.translate)
+      TranslateEntity(p, {0, 0, 1}, c.global);
+    else
+      MoveEntity(p, {0, 0, 1}, c.global);
     ExpectNear(EntityPosition(p, 1), c.expected);
   }
 }
